The run preparation tests leave several boundary inputs unchecked. Please cover:

- a cushion shorter than one step, and one of zero
- masks that contain no grid point
- a flag between 1 and 2, a negative error, and a flux exactly at the threshold
- normalisation windows with no grid point, and one with exactly two
- a signal-to-noise window with one or two usable points
- `l_norm` below the grid, and on its first and last points

These are plausible mistakes in a configuration or a spectrum, and a regression there would go unnoticed. Program behaviour and existing checks must stay as they are.

The preparation tests are strong on ordinary input, but they tend to sample one side of each limit. The cushion test uses a cushion that spans whole steps, the mask test mostly uses masks that hit grid points, and the stop test places `l_norm` far above the grid. The program most likely handles the neighbouring values already. What is missing is a check that would notice if a comparison changed from strict to inclusive, or the other way round.

I only want expectations that follow from the documented contracts and from checks that already hold. The header of the statistics routines says that `stats_f` and `stats4sn` return zeros when fewer than two points qualify, and that `calc_Fnorm` accepts `l(i) <= l_norm <= l(i+1)` and stops outside the grid. Those sentences define exact limits, so I can test both sides of them without guessing.

For the cushion, the present checks end with 2 steps and a grid of 605 points from 3796 to 5004. The result is a whole number of steps, rounded down. The natural edge is a cushion that rounds down to 0 steps. With a step of 1, a cushion of 0.75 gives `N_cushion` 0, so the grid must run from 3800 to 5000 with 1201 points. A cushion of exactly 0 must give the same grid.

That case deserves more than the four grid numbers. Without a cushion, the first and last grid points are also the first and last points of the fitting range, so they must be fitted. I check that `f_mask` is 1 and the weight is positive at points 1 and 1201, and that `NOl_eff` is 1201. An exclusive comparison at either end of the range would lose a point there.

For masks, the present list has one that matches nothing because its limits are reversed, 4200 to 4190. Two other masks can match nothing with limits in the right order. One lies between neighbouring grid points, such as 4250.25 to 4250.75, and the other lies wholly below the grid, such as 1000 to 2000. The points at 4250 and 4251 must then keep the mask value 1, flag 0 and their plain error.

The per-point inputs have similar gaps. Flag 1 is good and flag 2 is bad, but nothing fixes what happens between them. Resampling a flag onto another grid can produce such a fraction, so the value matters in practice. I use 1.5 at 4504 and expect the mask value -2, the flag left at 1.5, and the error -99. A rule that rejected only flags of 2 or more would pass the present rows and fail this one.

The comment on the error at 4502 says that a point with no positive error gets flag 99, yet the only value tried is 0. An error of -0.5 at 4505 belongs to the same rule. An implementation that compared for equality with zero would let it through and produce a negative weight. The new row expects the same mask value, flag and error as the row for 4502.

The flux threshold has the opposite gap. The present point has flux -1, which is clearly below the threshold, while the comment says "not above". Here `fobs_threshold` is 0, so a flux of exactly 0 at 4506 is the boundary. It must receive the error -99 while its mask value stays 1 and its flag stays 0. I also check 4507, an untouched neighbour, so that the treatment of 4506 is shown to stay on that point.

These points change one existing figure, the count of usable points. Today the expected value is 1201 - 5 - 2 - 3, which is 1191. With three more bad points it becomes 1201 - 5 - 2 - 6, which is 1188. The two masks that match nothing must not lower it, so the same line also confirms that they remove nothing elsewhere. The comment above the assertion has to say 6 bad points instead of 3.

The normalisation test ends with negative fluxes. A window that contains no grid point is another way to have no usable flux. I try 4020.25 to 4020.75, 6000 to 6100, and the reversed pair 4040 to 4000. In each case zero points qualify, the median is 0, and `prepare_run` must return false. I compare the captured text with `p.out`, which holds the messages for a zero flux, because repeating the literal text would add nothing.

The accepting side needs its own check, because a routine that demanded three points would still pass all the refusals. A window from 4020 to 4021 holds two fluxes, about 13.20 and 13.21. Their median is the mean, about 13.205. I compare with `EXPECT_FLOAT_EQ` since the mean involves rounding, and I also expect no messages. This is clearer as a separate test, since the surrounding one is about runs that end.

For the signal-to-noise window, the present case has no usable point left inside, and the window becomes 3750 to 5050. With a mask from 4501 to 4600, only 4500 remains usable. One point has no scatter, so the window must widen in the same way. With the mask starting at 4502, two points remain and a scatter exists, so the window must stay at 4500 to 4600.

In the two-point case I can also check the figure itself. The fluxes are about 18.00 and 18.01, so the mean is 18.005 and the standard deviation is 0.01 divided by the square root of 2. The ratio is about 2546, and the normalisation cancels. The difference between the fluxes is small compared with their size, so single-precision rounding is amplified. A tolerance of one percent leaves room for that and still excludes a wrong divisor in the variance.

Finally, `l_norm` is only tried at 6000, above the grid. I add 3749, just below the first point, with the same stop and the same start of the message. Then I try 3750 and 5050, the end points themselves, which the inclusive bracket accepts. There `fbase_norm(2)` must equal the wavelength divided by 1000, and the normalised component must be 1. I leave the behaviour of a run with no usable points at all untested, because nothing I know of the program settles what it should give.

@@ -151,6 +151,23 @@
   EXPECT_EQ(p.st.run.l_syn_ini, 3796.0f);
   EXPECT_EQ(p.st.run.l_syn_fin, 5004.0f);
   EXPECT_EQ(p.st.run.Nl_syn, 605);
+
+  // Shorter than one step, or 0: the grid is the fitting range itself.
+  for (float cushion : {0.75f, 0.0f}) {
+    PrepRun q;
+    q.st.run.cfg.dl_cushion = cushion;
+    q.prepare();
+    ASSERT_TRUE(q.ok) << cushion;
+    EXPECT_EQ(q.st.run.N_cushion, 0) << cushion;
+    EXPECT_EQ(q.st.run.l_syn_ini, 3800.0f) << cushion;
+    EXPECT_EQ(q.st.run.l_syn_fin, 5000.0f) << cushion;
+    ASSERT_EQ(q.st.run.Nl_syn, 1201) << cushion;
+    for (int i : {1, 1201}) {  // both ends are in range
+      EXPECT_EQ(q.st.work.f_mask(i), 1.0f) << cushion;
+      EXPECT_GT(q.st.obs.wei_obs(i), 0.0f) << cushion;
+    }
+    EXPECT_EQ(q.st.run.NOl_eff, 1201) << cushion;
+  }
 }
 
 TEST(PrepareRun, MaskValuesFlagsAndWeights) {
@@ -160,11 +177,16 @@
   p.add_mask(4200, 4190, 0);    // llow > lupp: matches nothing
   p.add_mask(4300, 4300, 0.5f);
   p.add_mask(4400, 4401, -1);   // a negative weight removes like 0
+  p.add_mask(4250.25f, 4250.75f, 0);  // between two grid points: matches nothing
+  p.add_mask(1000, 2000, 0);    // below the grid: matches nothing
   core::Work& w = p.st.work;
   w.oflag_obs(p.obs_index(4500)) = 1.0f;  // flag 1 is still good
   w.oflag_obs(p.obs_index(4501)) = 2.0f;
   w.oerr_obs(p.obs_index(4502)) = 0.0f;   // no positive error: flag 99
   w.of_obs(p.obs_index(4503)) = -1.0f;    // not above fobs_threshold
+  w.oflag_obs(p.obs_index(4504)) = 1.5f;  // any flag above 1 is bad
+  w.oerr_obs(p.obs_index(4505)) = -0.5f;  // negative: no positive error either
+  w.of_obs(p.obs_index(4506)) = 0.0f;     // at fobs_threshold: not above it
   p.prepare();
   const float err = 0.5f / p.st.calcmass.fobs_norm;
   struct Case {
@@ -176,6 +198,9 @@
       {4195, 1, 0, err},       {4300, 0.5f, 0, err * 2}, {4400, -1, 0, -99},
       {4401, -1, 0, -99},      {4500, 1, 1, err},       {4501, -2, 2, -99},
       {4502, -2, 99, -99},     {4503, 1, 0, -99},
+      {4504, -2, 1.5f, -99},   {4505, -2, 99, -99},
+      {4506, 1, 0, -99},       {4507, 1, 0, err},
+      {4250, 1, 0, err},       {4251, 1, 0, err},
   };
   for (const Case& k : cases) {
     const int i = p.at(k.l);
@@ -186,8 +211,8 @@
     const float wei = k.err > 0 ? 1.0f / w.err_obs(i) : 0.0f;
     EXPECT_EQ(p.st.obs.wei_obs(i), wei) << k.l;
   }
-  // 1201 points in range, less 5 + 2 masked to 0 and 3 bad points.
-  EXPECT_EQ(p.st.run.NOl_eff, 1201 - 5 - 2 - 3);
+  // 1201 points in range, less 5 + 2 masked to 0 and 6 bad points.
+  EXPECT_EQ(p.st.run.NOl_eff, 1201 - 5 - 2 - 6);
 
   // The same two overlapping masks in the other order: the zero wins.
   PrepRun q;
@@ -219,6 +244,33 @@
   q.prepare();
   EXPECT_FALSE(q.ok);
   EXPECT_EQ(q.out.substr(0, 33), "## ATT: fobs_norm =   -3.000E+00\n");
+
+  // Windows without any grid point: between two points, outside the grid, and
+  // with the limits in the wrong order.
+  struct Window {
+    float low, upp;
+  };
+  for (const Window& win : {Window{4020.25f, 4020.75f}, Window{6000, 6100}, Window{4040, 4000}}) {
+    PrepRun e;
+    e.st.run.cfg.llow_norm = win.low;
+    e.st.run.cfg.lupp_norm = win.upp;
+    e.prepare();
+    EXPECT_FALSE(e.ok) << win.low;
+    EXPECT_EQ(e.st.calcmass.fobs_norm, 0.0f) << win.low;
+    EXPECT_EQ(e.out, p.out) << win.low;
+  }
+}
+
+TEST(PrepareRun, TwoPointsAreEnoughForTheNormalisationWindow) {
+  PrepRun p;
+  p.st.run.cfg.llow_norm = 4020;
+  p.st.run.cfg.lupp_norm = 4021;
+  p.prepare();
+  ASSERT_TRUE(p.ok);
+  // The median of two fluxes is their mean.
+  const float f1 = 10.0f + 0.01f * 320.0f, f2 = 10.0f + 0.01f * 321.0f;
+  EXPECT_FLOAT_EQ(p.st.calcmass.fobs_norm, 0.5f * (f1 + f2));
+  EXPECT_EQ(p.out, "");
 }
 
 TEST(PrepareRun, WeightCensoring) {
@@ -296,6 +348,22 @@
   EXPECT_EQ(p.h.lupp_SN, 5050.0f);
   EXPECT_TRUE(std::isfinite(p.st.run.SN_SNwindow));
   EXPECT_GT(p.st.run.SN_SNwindow, 0.0f);
+
+  PrepRun q;  // one usable point, 4500 A: it has no scatter either
+  q.add_mask(4501, 4600, 0);
+  q.prepare();
+  EXPECT_EQ(q.h.llow_SN, 3750.0f);
+  EXPECT_EQ(q.h.lupp_SN, 5050.0f);
+  EXPECT_TRUE(std::isfinite(q.st.run.SN_SNwindow));
+  EXPECT_GT(q.st.run.SN_SNwindow, 0.0f);
+
+  PrepRun r;  // two usable points, fluxes 18 and 18.01: the window stays
+  r.add_mask(4502, 4600, 0);
+  r.prepare();
+  EXPECT_EQ(r.h.llow_SN, 4500.0f);
+  EXPECT_EQ(r.h.lupp_SN, 4600.0f);
+  const double sn = 18.005 / (0.01 / std::sqrt(2.0));
+  EXPECT_NEAR(r.st.run.SN_SNwindow, sn, 0.01 * sn);
 }
 
 TEST(PrepareRun, PowerLawComponent) {
@@ -404,6 +472,21 @@
     EXPECT_THROW(p.prepare(), core::Stop);
     EXPECT_EQ(p.out.substr(0, 48), "[calc_Fnorm] Spectrum does NOT contain l_norm = ");
   }
+  {
+    PrepRun p;  // l_norm just below the first grid point
+    p.st.run.cfg.l_norm = 3749;
+    EXPECT_THROW(p.prepare(), core::Stop);
+    EXPECT_EQ(p.out.substr(0, 48), "[calc_Fnorm] Spectrum does NOT contain l_norm = ");
+  }
+  // The first and the last grid point still belong to the grid: no stop.
+  for (float l_norm : {3750.0f, 5050.0f}) {
+    PrepRun p;
+    p.st.run.cfg.l_norm = l_norm;
+    p.prepare();
+    ASSERT_TRUE(p.ok) << l_norm;
+    EXPECT_FLOAT_EQ(p.st.calcmass.fbase_norm(2), l_norm / 1000.0f);
+    EXPECT_FLOAT_EQ(p.st.obase.of_base(2, p.at(l_norm)), 1.0f) << l_norm;
+  }
 }
 
 // The MILES base and the SDSS spectrum of NGC 3522, prepared over 3800 to
